The windowless playback tests check the title, status line and selection after next, back, middle and autoplay, but hardly check which file ffplay is told to play. Autoplay is the only one of these with a file check, and it cannot catch a mix-up because both playable tracks use the same two-second file. A controller that announces one track and starts another's file would still pass. These four tests should fail whenever the started file is not that of the expected track, including autoplay's wrap back to the first track. Every existing check should stay.

The weakness is clearest in the autoplay test. Its catalog has two playable rows, "A two" and "C two", and both are given `audio.two_seconds`. After the wrap to the first row the test compares `f.starts->at(1).last()` with `audio.two_seconds`, which is meant to prove that the second start plays the second track. Since the first track has the same path, the comparison cannot tell which row was started.

Take a controller that advances its playing record correctly but hands the player the first row's path every time. With the present lines, `playing_title()` becomes "C two", the selection follows, the status reads "Next track: C two", and the second command line ends in `audio.two_seconds`. The test passes although the wrong track is heard. If the third row is a different file, the same controller leaves a list of two `audio.two_seconds` entries where the test expects `audio.two_seconds` followed by `audio.three_seconds`, and the test fails at the second start.

The next, back and middle tests have a similar gap. The relative-track test ends by comparing the playing title, the status line and the selected title with `expected`. The middle test compares the number of starts, the `-ss` value and the status. None of these values comes from the file argument on the command line, so a stale path after a change of track would go unnoticed. For example, with "A two" selected and direction 1, the test expects "C three", but it would accept a start of A's file as long as the labels say "C three".

The fixture already records every command line in `starts`, so the evidence exists and only has to be read. What is missing is the link from a title to its file. I keep the constructor's rows in the fixture as `tracks` and add `file_of`, which returns the path of the row with a given title. It stops with `qFatal` for an unknown title, so a typing mistake in a test cannot turn into a comparison with an empty string. Taking the expected path from the test's own rows, rather than from the controller or the record it plays, keeps the expectation independent of the code under test.

To find the played file I could take the last argument everywhere, as the autoplay test does. That is proven there only for a start at the beginning of a track. The middle test starts with `-ss`, and I would rather not make its file check depend on where that option stands among the arguments. So `file_in` looks for any known track path in the command line, and `started_files` applies it to each recorded start in order. A command line that names no known track gives an empty string, which then shows up plainly in the failed comparison.

For autoplay I change the third row to "C three" with `audio.three_seconds` and a duration of 3.1, which the fixture header gives as the length of that tone. The playback takes about a second longer, which is small against the timeout that the waiting comparisons already use. The title has to change in the three checks that name it, so that the row still describes its own file. I keep the `at(1).last()` check with the new path, because it also pins that the file closes the command line, which the search by content does not.

The autoplay list is compared at three moments: one file after autoplay is switched on, two once "C three" plays, and three after the wrap. Comparing step by step shows which start went wrong. `audio.missing()` is among the known paths, so a start of "B gone" would appear in the list under its own name instead of as an unexplained gap.

In the relative-track test I compare only the first and the last started file. When a row is played beforehand, the first start must be that row's file, and the last must always be the expected row's file. I do not fix the number of starts there, because a volume change or seek while a track plays restarts the process, and that test is not about restarts. The list is checked for being empty before its ends are read.

The middle test already demands exactly one start, so there the whole list can be compared with the single file of `title`. I also check the playing title, which ties the record, the status and the file together. The case with nothing selected is covered as well, since `title` is then "A two".

One limit remains to be checked: the relative-track cases tell two rows apart only if `standard_rows` gives them different files. The names and durations suggest this for A, C and D. "E unknown" may share a file with another row, in which case its comparison is still correct but proves less. Nothing in the program itself changes, and the checks ask only for the track whose title the tests already expect.

@@ -75,8 +75,9 @@
   std::unique_ptr<PlaybackController> playback;
   std::shared_ptr<QList<QStringList>> starts = std::make_shared<QList<QStringList>>();
   QTimer ticks;
-
-  explicit Fixture(const std::vector<TrackRow>& rows) {
+  std::vector<TrackRow> tracks;  // the rows the catalog was first made of
+
+  explicit Fixture(const std::vector<TrackRow>& rows) : tracks(rows) {
     folder.write_catalog(test::catalog_of(rows));
     configure_paths(folder.root());
     session.set_language_choice("en");
@@ -114,6 +115,24 @@
     qFatal("no row %s", qPrintable(title));
   }
   void select(const QString& title) { view.selected = {row(title)}; }
+  // The file of the row `title`, as the test gave it to the catalog.
+  QString file_of(const QString& title) const {
+    for (const TrackRow& track : tracks)
+      if (track.title == title) return track.path;
+    qFatal("no track %s", qPrintable(title));
+  }
+  // The track file a command line names, wherever it stands among the options; empty for none.
+  QString file_in(const QStringList& args) const {
+    for (const TrackRow& track : tracks)
+      if (args.contains(track.path)) return track.path;
+    return QString();
+  }
+  // The files of the commands recorded so far, in the order they started.
+  QStringList started_files() const {
+    QStringList files;
+    for (const QStringList& args : *starts) files << file_in(args);
+    return files;
+  }
   QString playing_title() const { return title_of(playback->playing_record()); }
   QString selected_title() const {
     return view.selected.empty() ? QString() : title_of(view.selected.front());
@@ -210,6 +229,11 @@
   QCOMPARE(f.playing_title(), expected);
   QCOMPARE(f.statuses.last(), (direction > 0 ? "Next track: " : "Previous track: ") + expected);
   QCOMPARE(f.selected_title(), expected);
+  // ffplay was given the file of that row too, not only the view its title.
+  const QStringList files = f.started_files();
+  QVERIFY(!files.isEmpty());
+  if (!playing.isEmpty()) QCOMPARE(files.first(), f.file_of(playing));
+  QCOMPARE(files.last(), f.file_of(expected));
 }
 
 void TestPlaybackWithoutWindow::middle_starts_at_half_the_duration_data() {
@@ -236,14 +260,17 @@
   QCOMPARE(test::argument_after(f.starts->last(), "-ss"), start);
   const QString title = selected.isEmpty() ? QString("A two") : selected;
   QCOMPARE(f.statuses.last(), "Started from the middle: " + title);
+  QCOMPARE(f.playing_title(), title);
+  QCOMPARE(f.started_files(), QStringList{f.file_of(title)});
 }
 
 // Two short tracks with a row without a file between them: autoplay plays one after the other,
-// skips the row and wraps to the first again.
+// skips the row and wraps to the first again. The tracks are two different files, so that a
+// start of the wrong one shows in its command line.
 void TestPlaybackWithoutWindow::autoplay_steps_over_the_playable_rows() {
   Fixture f({{"a", "A two", audio.two_seconds, 2.0},
              {"b", "B gone", audio.missing(), 5.0},
-             {"c", "C two", audio.two_seconds, 2.0}});
+             {"c", "C three", audio.three_seconds, 3.1}});
   f.player();
   f.ticks.start();
   f.commands.run(CommandId::toggle_autoplay);
@@ -251,12 +278,19 @@
   QCOMPARE(f.bar.autoplay_label, QString("Autoplay off"));
   QVERIFY(f.statuses.contains("Autoplay follows the table: 2 tracks."));
   QCOMPARE(f.playing_title(), QString("A two"));
-  QTRY_COMPARE_WITH_TIMEOUT(f.playing_title(), QString("C two"), kWaitMs);
-  QCOMPARE(f.selected_title(), QString("C two"));
-  QCOMPARE(f.statuses.last(), QString("Next track: C two"));
+  QStringList expected_files{audio.two_seconds};
+  QCOMPARE(f.started_files(), expected_files);
+  QTRY_COMPARE_WITH_TIMEOUT(f.playing_title(), QString("C three"), kWaitMs);
+  QCOMPARE(f.selected_title(), QString("C three"));
+  QCOMPARE(f.statuses.last(), QString("Next track: C three"));
+  expected_files << audio.three_seconds;
+  QCOMPARE(f.started_files(), expected_files);
   QTRY_COMPARE_WITH_TIMEOUT(f.starts->size(), 3, kWaitMs);
   QCOMPARE(f.playing_title(), QString("A two"));
-  QCOMPARE(f.starts->at(1).last(), audio.two_seconds);
+  expected_files << audio.two_seconds;
+  QCOMPARE(f.started_files(), expected_files);
+  // The file closes the command line.
+  QCOMPARE(f.starts->at(1).last(), audio.three_seconds);
 
   f.commands.run(CommandId::toggle_autoplay);
   QVERIFY(!f.playback->autoplay_enabled());
